The clock information tests cover a clearing that loses its board midway, but not one the user cancels midway, and the one-ending check does not count a cancel as an ending. Cover a cancelled clearing: it stops before its next write, leaves the remaining values untouched, shows a single cancel ending, and can be run again to the end. Clearing destroys data, so stopping must be dependable.

The one-ending check adds up, over the lines in `reporter.history`, how many fragments from the `endings` array each line contains. The array knows the completion texts, the two incomplete texts, the communication error and "Failed:", but nothing for a cancel. For a history line such as "0: Status: Operation cancelled." the present array adds 0 to `shown`, so a correctly cancelled job looks as if it had no ending at all. With "Operation cancelled." in the array, the same line adds 1. No other fragment in the array occurs in that text, so the line is not counted twice.

The gap matters most for clearing, because each write replaces a stored value with zero. The unplugged case ends with the board lost after 2 frames, but a lost board cannot take further writes anyway. A cancel is different: the board is still there and would accept the next write, so only the job's own restraint protects the remaining values. `RecordingReporter` already offers `cancelAtStep`, which makes `cancelled()` true once that many steps are reported. I therefore need no new reporter class and no extra thread to cancel at a fixed moment.

I use an Int at 120, a Ram Char at 7 and a Par Char at 9, and cancel at step 2. The board starts with 1 and 2 in registers 120 and 121, 3 in variable 7 and 4 in register 9. All four differ from zero, so both a missing write and an unwanted one show up. After the cancel, the frames should be the preamble, the test frame, the preamble again, then "W12000" and "W12100". Registers 120 and 121 then read 0, while variable 7 still reads 3 and register 9 still reads 4. I compare the whole frame list rather than an upper bound, because here the line stays connected and no frame can get lost in it.

The ending should be `Outcome::Cancelled` with 2 frames sent, and the status line should show "Operation cancelled." once. I do not pin down the values a cancelled clearing hands back, since the contract only promises that nothing more is sent or stored. The step at which I cancel relies on the job reporting step 2 when two writes are out. The unplugged case expects 2 frames at its own step 2, so this probably holds here too.

A second run with `cancelAtStep` back at -1 shows that the cancel belongs to one operation and does not leak into the next. The reporter persists within the test, so I clear its history first; otherwise the old cancel line would be counted beside the new completion and give 2. After that run, variable 7 and register 9 must read 0, and the only ending is "All informations deleted." Recognising one more fragment only makes the check stricter for the other jobs: a cancel text shown beside their proper ending now fails them.

@@ -239,7 +239,8 @@
         // "Informations read;" carries the semicolon so that a line reading "Informations readed"
         // matches only its own entry. Without it, one line would be counted twice.
         const QString endings[] = {"Informations readed", "Informations read;", "All informations deleted.",
-                                   "Clearing incomplete", "Communication Error!", "Failed:"};
+                                   "Clearing incomplete", "Communication Error!", "Failed:",
+                                   "Operation cancelled."};
         int shown = 0;
         for (const QString &line : reporter.history)
             shown += int(std::ranges::count_if(endings, [&line](const QString &text) { return line.contains(text); }));
@@ -352,4 +353,33 @@
     expectOneEnding("Failed: the board was lost after 2 frames; it may hold part of the data.");
 }
 
+// A cancel leaves what was not yet cleared as it was, and the next clearing runs to its end.
+TEST_F(InfoTransfer, CancelledMidClearingLeavesTheRestUntilItIsRunAgain)
+{
+    // No value starts at 0, so both a missing write and one too many show.
+    board->setRegister(120, 1);
+    board->setRegister(121, 2);
+    board->setVariable(7, 3);
+    board->setRegister(9, 4);
+    const std::vector<InfoVariable> variables{variable("Int", "Par", 120), variable("Char", "Ram", 7),
+                                              variable("Char", "Par", 9)};
+    reporter.cancelAtStep = 2;
+    const JobResult<InfoValues> result = run(informationClearingJob(variables));
+    EXPECT_EQ(result.ending.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.ending.framesSent, 2);
+    EXPECT_EQ(received(*board, 5), (std::vector<std::string>{Sm7, TestFrame, Sm7, "W12000\r", "W12100\r"}));
+    EXPECT_EQ(board->registerValue(120), 0);
+    EXPECT_EQ(board->registerValue(121), 0);
+    EXPECT_EQ(board->variable(7), 3) << "not written after the cancel";
+    EXPECT_EQ(board->registerValue(9), 4) << "not written after the cancel";
+    expectOneEnding("Operation cancelled.");
+
+    reporter.history.clear();
+    reporter.cancelAtStep = -1;
+    EXPECT_TRUE(run(informationClearingJob(variables)).ending.completed());
+    EXPECT_EQ(board->variable(7), 0);
+    EXPECT_EQ(board->registerValue(9), 0);
+    expectOneEnding("All informations deleted.");
+}
+
 } // namespace
